When several rows of a check list are selected, pressing Space changes the mark of the current row alone, so marking a block of rows takes one key press per row. Space should act on the whole selection when the current row belongs to it. The current row's check box toggles as it does today, and the other selected rows take the same new state, so a mixed selection ends up uniform. Selected rows that are hidden or have no check box stay as they are. If the current row is outside the selection, Space still changes only that row.

Today keyPressEvent handles an unmodified Space by calling Toggle with the column 0 sibling of currentIndex(). Toggle checks the ItemIsUserCheckable flag of that one index, reads its CheckStateRole and writes the opposite state. The selection model is not consulted on this path, so a selection of twenty rows is worth no more to Space than a selection of one. The view is a QTreeWidget underneath, so it already has a selection model that can report whole selected rows.

The first question is which state the group should take. If I called Toggle for each selected row, each mark would flip on its own and a mixed selection would stay mixed, only inverted. That is rarely what someone wants after selecting a block. I therefore compute one target state from the current row and give it to the others. The header says that Space toggles the check box of the current row, and that sentence stays true. It also means that a current row that is not checkable still makes Space do nothing, as Toggle's flag check does now.

Take rows A, B and C, all selected, with A current and unchecked, B checked and C unchecked. Under the present code, Space checks A and leaves B and C alone, so A and B are checked and C is not. With the new behaviour the target is Qt::Checked: A and C receive it, B already has it and is not written, and all three end up checked. A second Space finds A checked, so the target is Qt::Unchecked and all three are cleared.

The current row and the selection can differ, because extended selection lets the user move the current row without selecting it. Suppose A and B are selected and D is current and unchecked. Space checks D today, and it must keep doing only that, because the focus frame is on D and changing A and B would be a surprise. So I ask isRowSelected for the current row first and fall back to that single box when the answer is no. With just one row selected, the group contains only that row, so the result is also the same as now.

Not every selected row should join in. A row hidden by a filter can remain selected, and changing its mark would alter something the user has no way to notice, so I leave hidden rows out. The flag alone is also too weak a test for the additional rows. A QTreeWidgetItem is user checkable by default, even when it has no check state and draws no box. Writing Qt::Checked to such a row would make a check box appear, so I also require valid CheckStateRole data from the other rows.

Writing several marks in a row brings a risk that a single write does not have. Each setData can emit a change signal, and the list may sort itself by the first column or a handler may remove rows in response. Plain QModelIndex values collected beforehand could then refer to the wrong row. I collect QPersistentModelIndex values instead, which follow moved rows and become invalid for removed ones. Before each write I test the index again and skip it if it is no longer valid and checkable.

The header is not changing, so the supporting code goes into free functions in an unnamed namespace. The checkable test and the choice of the opposite state are each needed in more than one place, so CheckBoxAt and Toggle can share them. CheckBoxAt keeps its result, since an invalid index has column -1 and is rejected as before. Toggle still handles exactly one box and still turns a partial mark into Qt::Checked. I leave clicks out of this: the header promises that a click on a check box toggles that mark and leaves the selection alone.

A test should cover the mixed selection with two presses of Space, and a current row outside the selection. It should also select a hidden row and a row without a check state, and verify that neither changes. One more case is worth having: sort by column 0 with several rows selected, press Space and confirm that exactly the selected rows have the new state. The selection itself should be the same after the key press, since nothing in the new code modifies it.

@@ -1,17 +1,50 @@
 #include "widgets/check_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace tessik {
 
+namespace {
+
+bool IsCheckable(const QModelIndex& index) {
+  return index.isValid() && index.model()->flags(index).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The state a toggle gives to a check box; a partial mark becomes a full one.
+Qt::CheckState ToggledState(const QModelIndex& box) {
+  return box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The check boxes that Space acts on: the current row's, and when that row is
+// selected, those of the other selected rows that are not hidden. They are
+// persistent because changing a mark can sort the list or remove rows.
+QList<QPersistentModelIndex> BoxesForSpace(const QTreeView& view, const QModelIndex& box) {
+  QList<QPersistentModelIndex> boxes;
+  boxes.append(QPersistentModelIndex(box));
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection->isRowSelected(box.row(), box.parent())) return boxes;
+  const QModelIndexList rows = selection->selectedRows(box.column());
+  for (const QModelIndex& row : rows) {
+    if (row == box || view.isRowHidden(row.row(), row.parent())) continue;
+    // Tree items are checkable by default; only those with a state show a box.
+    if (!IsCheckable(row) || !row.data(Qt::CheckStateRole).isValid()) continue;
+    boxes.append(QPersistentModelIndex(row));
+  }
+  return boxes;
+}
+
+}  // namespace
+
 CheckListView::CheckListView(QWidget* parent) : ReportListView(parent) {}
 
 QModelIndex CheckListView::CheckBoxAt(const QPoint& viewportPos) const {
   QModelIndex index = indexAt(viewportPos);
-  if (!index.isValid() || index.column() != 0 || !(model()->flags(index) & Qt::ItemIsUserCheckable)) return {};
+  if (index.column() != 0 || !IsCheckable(index)) return {};
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualRect(index);
@@ -58,14 +91,21 @@
     ReportListView::keyPressEvent(event);
     return;
   }
-  Toggle(current.siblingAtColumn(0));
   event->accept();
+  QModelIndex currentBox = current.siblingAtColumn(0);
+  if (!IsCheckable(currentBox)) return;
+  // The other rows follow the current one, so a mixed selection becomes uniform.
+  const Qt::CheckState state = ToggledState(currentBox);
+  const QList<QPersistentModelIndex> boxes = BoxesForSpace(*this, currentBox);
+  for (const QPersistentModelIndex& target : boxes) {
+    QModelIndex box = target;
+    if (!IsCheckable(box) || box.data(Qt::CheckStateRole).toInt() == state) continue;
+    model()->setData(box, state, Qt::CheckStateRole);
+  }
 }
 
 void CheckListView::Toggle(const QModelIndex& box) {
-  if (!(model()->flags(box) & Qt::ItemIsUserCheckable)) return;
-  bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  if (IsCheckable(box)) model()->setData(box, ToggledState(box), Qt::CheckStateRole);
 }
 
 }  // namespace tessik
